The mask tests leave parts of the arming contract unchecked. Every tap lands on the same point, so a mask that catches touches in just part of the screen could still pass. Arming before the mask first enters the scene, arming it after it has left and come back, and a listener that opens the mask during its own call are not pinned down either. Please cover these cases: touches near the corners and in the middle, open and armed, and those three arming moments. Owners depend on this timing, and a slip would block or leak touches unnoticed.

The mask has one switch, and almost everything a screen relies on is about when that switch counts. The comment at the top says it: the mask starts open, `setCan(false)` arms it, and entering the scene opens it again. I want the tests to hold that statement down at the moments where an owner is likely to get it wrong, and also to hold down the claim that the mask covers the full screen.

The full-screen claim is weak today because of the `tap` helper. It takes no argument and always calls `tapWorld({300, 200})`, so whatever a test asserts, it asserts it for that one point. If the mask compared the touch with some smaller rectangle that happens to contain (300, 200), the checks would stay green while a touch near a corner slipped through to the nodes below.

The smallest way to fix that is to let `tap` accept a position and keep (300, 200) as the default. Existing calls written as `tap()` keep their meaning, and a test that cares about the place can name it. I could call `InputInjector` directly in the new test instead, but then the file would have two ways of tapping, and the helper exists to hide that call.

For the places I take four points one unit inside the corners, plus the middle. The fixture's view is 854 by 480, so the far corner becomes (853, 479) and the middle is (427, 240). I stay one unit inside because a touch exactly on the border would test how edges are rounded, which is not what this case is about. With the present helper a tap meant for (1, 1) cannot be expressed at all; with the new one, `tap({1, 1})` sends exactly that point.

The test taps all five places twice. With the mask open, the counter below has to reach 5 and `called` has to stay empty. This first pass matters, because it proves that the counter really hears touches at those places; without it, a count that does not move would prove little. After `setCan(false)` the same five taps have to leave the counter at 5 and put the mask into `called` five times. Comparing with a vector of five `mask` pointers also shows that the second listener, which records null, stays silent.

Next comes arming too early. An owner may well call `setCan(false)` right after `create()` and add the mask afterwards, expecting it to be armed. `MaskNode` is documented as letting touches through each time it enters the stage, so that call is undone on entry. The new case checks that `letsTouchesThrough()` is false before `addChild` and true after it, and that one tap then gives a count of 1. This may surprise an owner, which is a good reason to have a test that states it. It also makes the top comment slightly wrong, since one test now arms the mask before adding it on purpose, so I narrow that sentence to tests that need the mask armed.

The third moment is arming after a second entry. A mask that takes touches the first time but never again after leaving and returning would leave a reused screen unprotected. The case takes the mask off, adds it back, taps once for a count of 1, arms it and taps again; the count must still be 1. A `RefPtr` holds the mask while it has no parent. I deliberately do not assert there that the confirm listener runs again. The listeners probably survive leaving the scene, but that still has to be checked, and the header promises only the switch, so the touch count is the right thing to compare.

The last case is a listener that calls `setCan(true)` on the mask it receives. The neighbouring case has a listener that removes the mask, which ends the taking of touches by another route. Opening in place is the gentler form, and probably the more usual one for a mask meant to catch a single touch. The touch that ran the listener should still be swallowed, because the mask was armed when the touch arrived. So after the first tap `calls` is 1 and the counter is 0, and after the second tap `calls` is still 1 and the counter is 1. Checking after each tap matters here: a final total alone would not tell which of the two touches got through.

I considered folding these checks into the tests that are already there. The re-entry test, for example, could simply arm the mask once more at its end. I prefer separate cases, because each one then starts with a counter at zero, and its name says which moment broke when it fails.

All of this stays within the public methods of `MaskNode` and the existing fixture, so nothing in the mask itself has to change. The standard containers and `engine::Vec2` are already in use in this file, so no new include is needed. The existing assertions keep their values, since `tap()` without an argument still lands on (300, 200).

@@ -2,7 +2,7 @@
  * Checks a full-screen mask that either lets touches through or takes them and calls a listener. A
  * counter placed under the mask shows which touches got past it, and called records which listener
  * ran. The mask starts open, setCan(false) arms it and entering the scene opens it again, so tests
- * arm it after adding it.
+ * that need it armed do so after adding it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
         return mask;
     }
 
-    static void tap() { engine::InputInjector::shared().tapWorld({300, 200}); }
+    // Most tests do not care where the touch lands; the default is just some point on the screen.
+    static void tap(engine::Vec2 at = {300, 200}) { engine::InputInjector::shared().tapWorld(at); }
 
     int* touchesBelow = nullptr;
     std::vector<MaskNode*> called;
@@ -71,12 +72,36 @@
     EXPECT_EQ(called.size(), 2u);
 }
 
+TEST_F(MaskNodeTest, CoversTheScreenUpToItsCorners) {
+    MaskNode* mask = show();
+    const std::vector<engine::Vec2> places{{1, 1}, {853, 1}, {1, 479}, {853, 479}, {427, 240}};
+    // The open pass shows that the counter hears touches at each of these places.
+    for (const engine::Vec2& at : places) tap(at);
+    EXPECT_EQ(*touchesBelow, 5);
+    EXPECT_TRUE(called.empty());
+
+    mask->setCan(false);
+    for (const engine::Vec2& at : places) tap(at);
+    EXPECT_EQ(*touchesBelow, 5);
+    EXPECT_EQ(called, std::vector<MaskNode*>(places.size(), mask));
+}
+
 TEST_F(MaskNodeTest, ArmedWithoutListenersItStillTakesTheTouch) {
     MaskNode* mask = MaskNode::create();
     scene->addChild(mask);
     mask->setCan(false);
     tap();
     EXPECT_EQ(*touchesBelow, 0);
+}
+
+TEST_F(MaskNodeTest, ArmingBeforeTheFirstEntryIsUndoneByEntering) {
+    MaskNode* mask = MaskNode::create();
+    mask->setCan(false);
+    EXPECT_FALSE(mask->letsTouchesThrough());
+    scene->addChild(mask);
+    EXPECT_TRUE(mask->letsTouchesThrough());
+    tap();
+    EXPECT_EQ(*touchesBelow, 1);
 }
 
 TEST_F(MaskNodeTest, EnteringAgainLetsTouchesThroughAndLeavingStopsTakingThem) {
@@ -97,6 +122,19 @@
     EXPECT_TRUE(called.empty());
 }
 
+TEST_F(MaskNodeTest, ArmedAfterEnteringAgainItTakesTouches) {
+    // The reference keeps the mask alive between leaving and entering again.
+    engine::RefPtr<MaskNode> mask(show());
+    mask->removeFromParent();
+    scene->addChild(mask.get());
+    tap();
+    EXPECT_EQ(*touchesBelow, 1);
+
+    mask->setCan(false);
+    tap();
+    EXPECT_EQ(*touchesBelow, 1);
+}
+
 TEST_F(MaskNodeTest, AListenerThatRemovesTheMaskIsSafe) {
     MaskNode* mask = MaskNode::create();
     int calls = 0;
@@ -115,4 +153,23 @@
     EXPECT_EQ(*touchesBelow, 1);
 }
 
+TEST_F(MaskNodeTest, AListenerThatOpensTheMaskLetsTheNextTouchThrough) {
+    MaskNode* mask = MaskNode::create();
+    int calls = 0;
+    mask->addConfirmListen([&](MaskNode* m) {
+        ++calls;
+        m->setCan(true);
+    });
+    scene->addChild(mask);
+    mask->setCan(false);
+    // The mask was armed when this touch came, so it is taken although the listener opens the mask.
+    tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*touchesBelow, 0);
+
+    tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*touchesBelow, 1);
+}
+
 } // namespace
